The history test that compares a partial read of a summarized session with a read of the whole can pass without proving much. It only asks that both reads agree, so two equally wrong or empty replays satisfy it. Two of its cases also rewrite a stored message without checking that a row was changed. Make a case stop when its session was not set up as described. Check the unbounded replay and the fill check against known results where the summary's end is intact. Where the covered answer is blank or gone, require at least the newest message in the unbounded replay.

The test builds a session of 20 messages for each case, lets the case's shape function alter it, and then runs SessionContext and ContextFillExceeded twice: once with the full rows passed in and once with nullptr, so that the functions read what they need. Its assertions compare the two results with each other. That is the right property for a shortened read, but agreement is the only thing asserted about the replayed texts and the fill answer.

The weakness is that agreement says nothing about correctness. If a fault in the shared replay code made both calls return no messages, Contents(a.Messages) and Contents(b.Messages) would both be empty, and Count, Omitted and OmittedChars would be zero on both sides. SessionContext is documented as never failing, with a store error simply giving less, so an empty result is a plausible way for it to go wrong. The fill comparison has the same problem, because two answers of false are equal whatever the budget.

The second cause lies in the setup. The blank and the gone cases run an UPDATE and a DELETE through Exec and only assert that the result carries no error. For SQLite, a statement whose WHERE clause matches no row is a success. If the id did not match, the UPDATE would report success with changes equal to 0, and the case named for a blank answer would run on an ordinary summarized session. Both kinds of session are expected to be read from a later row, so the partial flag would not expose the mistake. For the DELETE the flag probably would, since that case expects a whole read, but the resulting failure would point at the wrong thing.

ExecResult already carries the number of changed rows, so I assert that it is exactly 1. Both statements need the same check, and a small local function that runs the statement on one id keeps the two cases short. With a wrong id, the present assertion passes on a successful result that changed nothing, while the new one fails with 0 against 1 and names the id.

A fatal assertion inside a shape function only returns from that function, and the same holds for Fill. Today the loop carries on after such a failure and compares reads of a half-built session, which adds misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup error and prints the case name. I prefer this to checking inside each lambda, because the loop is the single point through which every shape passes.

For the replay, I give each case the number of the first message that an unbounded replay keeps. Without a summary it is 1, and an extractive summary covers nothing in the replay, so it is 1 there too. With the model-written summary through m-12 it is 13, and a snapshot that stops at 6 lies behind that summary and does not move it. From that number the expected texts follow: t1 to t20 alone, or the summary message followed by t13 to t20. I compare the result of the whole-history read with this list. The other read is already required to equal it, so one comparison covers both.

The two cases with a damaged covered answer need more care. When the message that ends the coverage is blank or missing, the cut may rest on counting pairs, and then the first surviving message need not be t13. I do not want to write down a number that the contract does not clearly promise, so these cases carry 0 and keep the comparison between the reads. They still gain a floor: the replay must not be empty and must end with t20, which no reading of a summary through the twelfth message can hide.

I apply the exact texts only at a budget of 0, which sets no bound. At 400 and 40 the result depends on the length of the summary's fixed text and on the framing counted per message. Spelling that out here would tie this test to wording it does not care about, so the bounded replays stay a comparison of the two reads.

The fill check can be fixed for all three budgets in the cases with a known first message. After the summary, t13 to t20 hold 24 bytes; without one, the twenty messages hold 51, since nine of them have two characters and eleven have three. At a budget of 40 the limit is 0.5 × 40 = 20, and both sums exceed it. At 400 the limit is 200, and neither does. A budget of 0 turns the check off. The expected answer is therefore true exactly when the budget is 40. Today an implementation that always answered false would pass here, while the new expectation fails at 40.

An alternative would be a separate test with literal expectations, but it would repeat the six session shapes and leave these cases as weak as before. Keeping the expectations in the case table puts them beside the shape they describe. All existing comparisons stay in place, and the new checks rest on the same texts, budgets and summary that the test already uses.

@@ -199,12 +199,23 @@
     std::string name;
     std::function<void(const std::string&)> shape;
     bool partial;  // read from a later row than the first
+    // The number of the first message an unbounded replay keeps. 0 where the covered answer is
+    // blank or gone: the cut may then rest on counted pairs, so no exact texts are expected.
+    int from;
+  };
+  // Runs a statement on the message id. One that matches no row is no error to SQLite, so the
+  // changed rows are counted; otherwise a case could run on a session it never reshaped.
+  const auto change_one = [&](const std::string& sql, const std::string& id) {
+    auto done = store_->DB()->Exec(sql, id);
+    ASSERT_TRUE(done) << id;
+    ASSERT_EQ(done->changes, 1) << id;
   };
   const std::vector<Case> cases = {
-      {"no summary", [](const std::string&) {}, false},
+      {"no summary", [](const std::string&) {}, false, 1},
       {"a summary through m-12", [&](const std::string& sid) { Summarize(sid, 12, "summariser", "", sid + "-v"); },
-       true},
-      {"an extractive one", [&](const std::string& sid) { Summarize(sid, 12, "extractive", "", sid + "-v"); }, false},
+       true, 13},
+      {"an extractive one", [&](const std::string& sid) { Summarize(sid, 12, "extractive", "", sid + "-v"); },
+       false, 1},
       {"a snapshot behind the summary",
        [&](const std::string& sid) {
          Summarize(sid, 12, "summariser", "", sid + "-v");
@@ -217,32 +228,34 @@
                                                                                 .Summary = "older",
                                                                                 .Status = "ready"}));
        },
-       true},
+       true, 13},
       {"the covered answer blank",
        [&](const std::string& sid) {
          // The row keeps its id but is now blank, which the replay skips. The read still has to
          // start part-way, and its result must match that of the whole history.
          Summarize(sid, 12, "summariser", "", sid + "-v");
-         ASSERT_TRUE(store_->DB()->Exec("UPDATE session_messages SET content = ' ' WHERE id = ?", sid + "-m-12"));
+         change_one("UPDATE session_messages SET content = ' ' WHERE id = ?", sid + "-m-12");
        },
-       true},
+       true, 0},
       {"the covered answer gone",
        [&](const std::string& sid) {
          // With the end message gone, DropSummarized can only fall back to counting pairs from the
          // head of the history. Six pairs counted from a later row would drop uncovered messages,
          // so the whole session has to be read.
          Summarize(sid, 12, "summariser", "", sid + "-v");
-         ASSERT_TRUE(store_->DB()->Exec("DELETE FROM session_messages WHERE id = ?", sid + "-m-12"));
+         change_one("DELETE FROM session_messages WHERE id = ?", sid + "-m-12");
        },
-       false},
+       false, 0},
   };
   int n = 0;
   for (const auto& c : cases) {
     // Each case has its own session, r1 to r6, and the ids made from it keep summaries and
     // snapshots apart in the shared store.
     const std::string sid = "r" + std::to_string(++n);
-    Fill(sid, 20);
-    c.shape(sid);
+    // A fatal failure in a helper only leaves the helper, so it is looked for here: comparing two
+    // reads of a half-built session would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Fill(sid, 20)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.shape(sid)) << c.name;
     // The rows read straight from the store are the yardstick: passing them in makes the functions
     // work on the full history, while nullptr leaves them to read what they need.
     auto whole = store_->Messages(sid);
@@ -260,17 +273,31 @@
       const auto a = SessionContext(store_.get(), sid, "", s, rows, budget);
       const auto b = SessionContext(store_.get(), sid, "", s, nullptr, budget);
       EXPECT_EQ(Contents(b.Messages), Contents(a.Messages)) << c.name << " " << budget;
+      // Two reads can also agree on a wrong or empty replay, so the unbounded one is held against
+      // the texts it must give, and in every case against the newest message.
+      if (budget == 0) {
+        ASSERT_FALSE(a.Messages.empty()) << c.name;
+        EXPECT_EQ(a.Messages.back().Content, "t20") << c.name;
+        if (c.from > 0) {
+          std::vector<std::string> want;
+          if (c.from > 1) want.push_back(kSummaryHead + "the gist" + kSummaryTail);
+          for (int i = c.from; i <= 20; ++i) want.push_back("t" + std::to_string(i));
+          EXPECT_EQ(Contents(a.Messages), want) << c.name;
+        }
+      }
       // The omitted counts must agree too: a shorter read may leave out covered rows, but not
       // uncovered ones that the window then drops and has to count.
       EXPECT_EQ((std::tuple{b.Count, b.Omitted, b.OmittedChars}), (std::tuple{a.Count, a.Omitted, a.OmittedChars}))
           << c.name << " " << budget;
       // The same budgets now drive the fill check. After a summary through m-12, t13 to t20 hold
-      // 24 bytes, which is over 0.5 × 40 = 20 but under 0.5 × 400 = 200; a budget of 0 turns the
-      // check off.
+      // 24 bytes, and without one t1 to t20 hold 51. Both are over 0.5 × 40 = 20 but under
+      // 0.5 × 400 = 200; a budget of 0 turns the check off.
       s.BudgetChars = budget;
-      EXPECT_EQ(ContextFillExceeded(store_.get(), 0.5, sid, "", s, nullptr),
-                ContextFillExceeded(store_.get(), 0.5, sid, "", s, rows))
-          << c.name << " " << budget;
+      const bool full = ContextFillExceeded(store_.get(), 0.5, sid, "", s, rows);
+      EXPECT_EQ(ContextFillExceeded(store_.get(), 0.5, sid, "", s, nullptr), full) << c.name << " " << budget;
+      if (c.from > 0) {
+        EXPECT_EQ(full, budget == 40) << c.name << " " << budget;
+      }
     }
   }
 }
